Working out where the monitor's static pages live does avoidable work. After getZelkLibraryPath finds the libzelk line in the process's memory map, it searches that line for the library name again. The "Found libzelk" message and the document root are put together from temporary strings that are copied and may be reallocated along the way. The monitor needs this answer before it can serve pages, so the path should be lean: one search for the line, and no needless string copies or reallocations. Returned folders, document roots and the message text must stay exactly as they are.

getZelkLibraryPath reads /proc/self/maps, gets the matching line from firstLineNaming, prints it and then returns libraryDirFromMaps(line). That last call is the awkward part. libraryDirFromMaps is written for a whole maps text, so it calls firstLineNaming again on a view that is already the single line wanted, and only then takes the folder out of it. The second search can only give back the line it was handed.

The other cost is in the strings. The message is built as a literal plus std::string(line) plus "\n", so the line is first copied into a temporary, which then has to make room for the text in front and the newline behind. monitorDocumentRoot copies home.value into prefix, keeps shareSuffix as a std::string, and finally chains prefix + shareSuffix + "/html". The chain makes an intermediate string for the first two parts and then extends it, which may mean another allocation.

The folder extraction needs a home of its own, so I move it into a small function in the anonymous namespace, folderOnLine, which takes a line already known to name the library and returns a view. libraryDirFromMaps keeps its search and its empty result when no line matches, and getZelkLibraryPath calls folderOnLine directly on the line it has. I could have left libraryDirFromMaps as the shared step and dropped the first search in getZelkLibraryPath instead, but the message needs the whole line, not just the folder.

For the strings I add joined, which sums the sizes of its parts, reserves once and appends. It serves the message, the share.value case and the final document root. Streaming the message in three pieces would also avoid the temporary, but std::cerr flushes after each output operation, so the line could be split by output from another thread. Passing one finished string to std::cerr keeps the single insertion that the present code makes. Stopping the read of the maps early is tempting too, but readFile reports the byte count it read on standard error, and bypassing it would change that output.

In monitorDocumentRoot, prefix and shareSuffix become string views. The point to get right is lifetime: prefix can refer to part of the string that libraryDir returns, and today that string is a local inside the if block. It therefore has to be declared before prefix, outside the block, and assigned inside it. The call to libraryDir stays inside the block, so it is still asked only when prefix is empty. A view of home.value is safe because home is a reference that outlives the call, and "/usr" and "/share/Zelk" are literals.

Take a maps line ending in "/opt/x/lib/libzelk.so". Both versions give the folder "/opt/x/lib", but the present one searches the line for the name once more before extracting it. If the prefix then comes out as "/opt/x", the present code builds the 17 characters of "/opt/x/share/Zelk" and extends them to the 22 of "/opt/x/share/Zelk/html". The new code adds 6, 11 and 5, reserves 22 characters and fills them. With ZELK_HOME set to "/srv/z", the result is "/srv/z/share/Zelk/html" either way, and home.value is no longer copied into a separate prefix first.

The empty cases need the same care. An empty share.value still returns an empty string before anything is joined. A folder used as it stands, such as "/build/x", clears shareSuffix, so the join gets an empty middle part and yields "/build/x/html". An unset or empty home still leads to the derivation, because an empty view passes the same prefix.empty() test.

The gain is modest, since the monitor probably asks for this once per start, and I would not claim a figure without measuring it. What tests should pin down is equality of results: the folder for a maps text and for an empty one, and the document root for a set home, a set share, an installed library and a build folder. The build and installed cases matter most, because they are the ones where prefix refers to the returned folder string.

@@ -1,5 +1,6 @@
 #include "httpd/library_path.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "httpd/read_file.h"
@@ -17,24 +18,40 @@
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// The library's folder on a maps line that names the library. The path of a
+// maps line starts at its first "/"; the folder is what comes before the last
+// "/libzelk.so" on the line.
+std::string_view folderOnLine(std::string_view line) {
+  const std::size_t path = line.find('/');
+  const std::size_t name = line.rfind(kLibraryName);
+  return line.substr(path, name - path);
+}
+
+// The parts in order as one string, allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
-// The path of a maps line starts at its first "/"; the folder is what comes
-// before the last "/libzelk.so" on the line.
 std::string libraryDirFromMaps(std::string_view maps) {
   const std::string_view line = firstLineNaming(maps, kLibraryName);
   if (line.empty()) return {};
-  const std::size_t path = line.find('/');
-  const std::size_t name = line.rfind(kLibraryName);
-  return std::string(line.substr(path, name - path));
+  return std::string(folderOnLine(line));
 }
 
 std::string getZelkLibraryPath() {
   const std::string maps = readFile("/proc/self/maps");
   const std::string_view line = firstLineNaming(maps, kLibraryName);
   if (line.empty()) return {};
-  std::cerr << ("Found libzelk in /proc//maps: " + std::string(line) + "\n");
-  return libraryDirFromMaps(line);
+  // One insertion, so that the message reaches standard error in one piece.
+  std::cerr << joined({"Found libzelk in /proc//maps: ", line, "\n"});
+  return std::string(folderOnLine(line));
 }
 
 // A library folder names an installation when it is PREFIX/lib, or
@@ -47,11 +64,12 @@
   if (htmlRoot.isSet) return htmlRoot.value;
   // An empty share folder is no folder: "/html" would serve from the file
   // system's root.
-  if (share.isSet) return share.value.empty() ? std::string() : share.value + "/html";
-  std::string prefix = home.isSet ? home.value : std::string();
-  std::string shareSuffix = "/share/Zelk";
+  if (share.isSet) return share.value.empty() ? std::string() : joined({share.value, "/html"});
+  std::string dir;  // outlives prefix, which may be a view of it
+  std::string_view prefix = home.isSet ? std::string_view(home.value) : std::string_view();
+  std::string_view shareSuffix = "/share/Zelk";
   if (prefix.empty()) {
-    const std::string dir = libraryDir();
+    dir = libraryDir();
     std::string_view libFolder = dir;
     const std::size_t last = libFolder.rfind('/');
     if (last != std::string_view::npos &&
@@ -63,9 +81,9 @@
       prefix = libFolder.substr(0, libFolder.size() - lib.size());
     } else if (!dir.empty()) {
       prefix = dir;
-      shareSuffix.clear();
+      shareSuffix = {};
     }
   }
   if (prefix.empty()) prefix = "/usr";
-  return prefix + shareSuffix + "/html";
+  return joined({prefix, shareSuffix, "/html"});
 }
